When a brightness check on the settings rows or on the value list fails in the snapshot tests, the output gives only one number, the limit and a short label. It does not say which part of the screen was probed or where the brightest point was. A missing chevron or checkmark therefore looks the same as a probe rectangle that landed in the wrong place. Failures of these checks should report the probed rectangle, the size of the rendered image, and the brightest value with its position, or that nothing was sampled. What passes and what fails must stay as it is.

The brightness checks in these two tests reduce a rectangle of the rendered window to a single integer through maxBrightness and compare it with a limit. When one fails, GoogleTest prints the expression, the integer and the limit, followed by a label such as "chevron of an enabled row". The rectangle comes from layout at run time, through accessoryFrame, the label bounds or the row rectangle, so its numbers appear nowhere in the output. The position of the brightest sample is lost as well, because maxBrightness returns only best.

That matters because one low number has several possible causes. The chevron may not be drawn, it may be drawn in a darker colour, or the rectangle may lie beside it or outside the image. The "no mark" checks have the opposite problem: a value over 90 may be a real checkmark, or it may be a separator line or a piece of text that reaches into the probe. To tell these apart today, somebody has to add prints and run the test again.

I want a small helper, describeProbe, that takes the same image and rectangle as the check and returns a sentence for the failure message. It gives the size and origin of the rectangle, the size of the image in points, and the first sample that has the maximum value. It calls maxBrightness for that maximum and then walks the rectangle in half-point steps until it meets the value. The number in the sentence is therefore the same one that the check compared.

Another way is to replace the comparisons with predicates that return an AssertionResult, as isColour does for single pixels. I decide against that here. The limits and comparison directions would move into new functions, and the EXPECT_NEAR on the dimmed text would need a third form. With a streamed string, EXPECT_GT, EXPECT_LT and EXPECT_NEAR stay in place with their limits. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never does the second scan.

Take the check that no mark is drawn on another row, and suppose that its rectangle is 20 by 28 points at (340, 130), with a stray pixel of brightness 200 at (345.5, 140). At present the failure says that 200 is not below 90 and adds "no mark on another row". With the helper it continues with "[probed 20 x 28 points at (340, 130) of a 375 x 667 image; brightest 200 at (345.5, 140)]". The reader can then see at once whether that point belongs to an accessory, to a text or to the edge of a row.

The empty rectangle needs its own wording. CGRectInset returns CGRectNull when a label is less than 6 points high, because 3 points are taken from its top and from its bottom. Its origin is infinite, so the loops take no sample, and the white text check would then report a bare 0 against 230. The helper ends with "no sample taken" in that case, which points to the layout and not to the colour. An entirely black rectangle is different: its maximum is 0, the first sample matches, and the message gives that position.

Each rectangle should be written once and used by both the check and its message, or the two could drift apart. I therefore name the rectangles for the other row's mark and for the two label texts. These names replace the nested CGRectMake expression and the brightText and dimText integers. The rectangles and the limits 90, 230 and 102 within 14 are unchanged, so no verdict changes. In particular, an EXPECT_LT on an empty rectangle still passes as it does now, and for the area beyond the value text the width assertion before it still guards against that.

The helper builds its text with std::ostringstream, so I include the stream and string headers directly and do not rely on another header to bring them in. I see no need for a separate test of a message that is produced only on failure. The existing checks already pin the screen's behaviour. To review the wording, it is enough to tighten one limit locally, for example the 150 of the chevron check, and read the output.

@@ -9,6 +9,9 @@
 #include "platform/ui/ViewSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace settingstest;
 using platform::ui::ViewSnapshot;
@@ -31,6 +34,24 @@
         for (double x = CGRectGetMinX(r); x < CGRectGetMaxX(r); x += 0.5)
             best = std::max(best, brightness(ViewSnapshot::pixelAt(image, kSnapshotScale, {x, y})));
     return best;
+}
+
+/// For the message of a failed brightness check: the rectangle probed, the size of the image (points) and the first
+/// sample that has the brightest value. Tells a mark that is not drawn from a rectangle in the wrong place.
+std::string describeProbe(const juce::Image& image, const CGRect& r)
+{
+    const int best = maxBrightness(image, r);
+    std::ostringstream out;
+    out << " [probed " << r.size.width << " x " << r.size.height << " points at (" << r.origin.x << ", " << r.origin.y
+        << ") of a " << image.getWidth() / kSnapshotScale << " x " << image.getHeight() / kSnapshotScale << " image; ";
+    for (double y = CGRectGetMinY(r); y < CGRectGetMaxY(r); y += 0.5)
+        for (double x = CGRectGetMinX(r); x < CGRectGetMaxX(r); x += 0.5)
+            if (brightness(ViewSnapshot::pixelAt(image, kSnapshotScale, {x, y})) == best) {
+                out << "brightest " << best << " at (" << x << ", " << y << ")]";
+                return out.str();
+            }
+    out << "no sample taken]";
+    return out.str();
 }
 
 /// The mean of the brightest channel over a rectangle.
@@ -84,7 +105,7 @@
     // Sample Rate can be touched: its chevron is drawn at the accessory's place.
     auto rateCell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
     const CGRect chevron = inWindow(*rateCell, rateCell->accessoryFrame());
-    EXPECT_GT(maxBrightness(image, chevron), 150) << "chevron of an enabled row";
+    EXPECT_GT(maxBrightness(image, chevron), 150) << "chevron of an enabled row" << describeProbe(image, chevron);
 
     // Output Channels (one pair on this device) has none: right of its value text nothing is drawn.
     auto pairCell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -94,8 +115,8 @@
     const CGRect beyond = CGRectMake(CGRectGetMaxX(value) + 2, CGRectGetMinY(row) + 4,
                                      CGRectGetMaxX(row) - CGRectGetMaxX(value) - 3, row.size.height - 8);
     ASSERT_GT(beyond.size.width, 4);
-    EXPECT_LT(maxBrightness(image, beyond), 90) << "no chevron on a disabled row";
-    EXPECT_GT(maxBrightness(image, value), 200) << "the value text is white";
+    EXPECT_LT(maxBrightness(image, beyond), 90) << "no chevron on a disabled row" << describeProbe(image, beyond);
+    EXPECT_GT(maxBrightness(image, value), 200) << "the value text is white" << describeProbe(image, value);
 
     // The section header: its background (40, 42, 46 at 0.95) right of the title.
     UIView* header = table.headerViewForSection(0);
@@ -147,20 +168,17 @@
     ASSERT_NE(dimmed, nullptr) << table.indexPathsForVisibleRows().size();
     ASSERT_EQ(dimmed->textLabel()->text(), "11.2 MHz");
     const CGRect mark = inWindow(*current, current->accessoryFrame());
-    EXPECT_GT(maxBrightness(image, mark), 200) << "a white checkmark";
+    EXPECT_GT(maxBrightness(image, mark), 200) << "a white checkmark" << describeProbe(image, mark);
     const CGRect otherRow = cellRect(table, NSIndexPath::indexPathForRow(1, 0));
-    EXPECT_LT(maxBrightness(image, CGRectMake(CGRectGetMinX(mark), CGRectGetMinY(otherRow) + 4, mark.size.width,
-                                              otherRow.size.height - 8)),
-              90)
-        << "no mark on another row";
-
-    const int brightText =
-        maxBrightness(image, CGRectInset(inWindow(*other->textLabel(), other->textLabel()->bounds()), 0, 3));
-    // Inside the label, clear of the separator lines at the row's edges.
-    const int dimText =
-        maxBrightness(image, CGRectInset(inWindow(*dimmed->textLabel(), dimmed->textLabel()->bounds()), 0, 3));
-    EXPECT_GT(brightText, 230);
-    EXPECT_NEAR(dimText, 102, 14) << "grey 0.4";
+    const CGRect otherMark = CGRectMake(CGRectGetMinX(mark), CGRectGetMinY(otherRow) + 4, mark.size.width,
+                                        otherRow.size.height - 8);
+    EXPECT_LT(maxBrightness(image, otherMark), 90) << "no mark on another row" << describeProbe(image, otherMark);
+
+    // Inside the labels, clear of the separator lines at the rows' edges.
+    const CGRect otherText = CGRectInset(inWindow(*other->textLabel(), other->textLabel()->bounds()), 0, 3);
+    const CGRect dimmedText = CGRectInset(inWindow(*dimmed->textLabel(), dimmed->textLabel()->bounds()), 0, 3);
+    EXPECT_GT(maxBrightness(image, otherText), 230) << "white text" << describeProbe(image, otherText);
+    EXPECT_NEAR(maxBrightness(image, dimmedText), 102, 14) << "grey 0.4" << describeProbe(image, dimmedText);
 }
 
 TEST(TutorialSnapshot, APageOverTheDarkBackgroundWithTheFirstDotMarked)
